The kinds of fill that have a gallery base name are listed twice, once for fills and once for transparencies. Nine of the ten entries in each list are the same pairs in a different order, so a new or renamed kind has to be kept in step by hand. The comments also say the order matters because a radial fill is also an elliptical one, which the fill classes do not bear out. Please keep each kind in one place, with its uses readable at a glance, and correct the comments. The base names must stay the same, including the empty ones for solid fills and mesh transparencies.

GalleryBaseName picks one of two arrays, kFillKinds or kTransparencyKinds, and BaseOf returns the string of the first row whose class test accepts the fill. Each array has ten rows. Nine classes appear in both with the same string id: linear, radial, three-colour, four-colour, elliptical, square, fractal, conical and bitmap. The only real differences are that CFillDiscreteMesh is in the fill array alone and CFillSolid is in the transparency array alone.

That difference is hard to see, because the rows are in different orders and are packed two to a line. To learn which kind is missing from which array, I have to compare twenty entries or trust the comment above the second one. A new graded kind needs a row in both arrays, and forgetting one would compile without complaint and give an empty base name for that use. A renamed string id likewise has to be changed in two places.

The comments add a second problem. They say that the first match wins because a radial fill is also an elliptical one, and that radial must stay before elliptical in both arrays. The class declarations say otherwise: CFillRadial and CFillEllipse both derive directly from CFillGradient, and neither derives from the other. The same holds for the other graded kinds, while CFillSolid and CFillDiscreteMesh derive directly from CFill. So no listed class derives from another, and the order carries no meaning. Someone adding a kind today would worry about a constraint that does not exist.

This is also what makes a merge safe. If the order did matter, two arrays with different orders could give different answers for the same object, and I would have to keep both orders. Since the listed classes are siblings, an ordinary fill object passes at most one of the tests, whether it is of a listed class or of a subclass of one. I can therefore use the order of the fill array for both uses and append the solid row at the end.

Each row of the merged table needs to say where its name applies. I considered two string ids per row, one for fills and one for transparencies, with zero for none. That would write the same id twice in nine rows and would bring back the duplication in a smaller form. It would also need a special case so that zero is never passed to QCResString. A small enum Use with kAsFill as 1, kAsTransparency as 2 and kAsBoth as their union fits the data better. Nine rows say kAsBoth, and the two exceptions stand out at the end.

BaseOf then no longer needs to be a template over the array size, because there is only one array. It takes the fill and the use, skips rows whose uses do not include that use, and otherwise tests the class as before. Skipping a row has the same effect as the row being absent from the old array: the walk goes on, and if nothing matches the result is an empty CString. GalleryBaseName keeps its signature and only turns its bool into a Use, so both dialogs call it as they do now.

Take a mesh with transparency set to true. At present kTransparencyKinds has no mesh row, all ten tests fail and the result is empty. With the merged table, the nine shared rows and the solid row fail their tests, while the mesh row is passed over because kAsFill & kAsTransparency is 0. The result is again empty. A solid fill with transparency set to false is the mirror case: kFillKinds has no solid row today, and the new solid row is skipped because it is marked kAsTransparency.

Now take a fractal with transparency set to true. Today it matches the sixth row of kTransparencyKinds and gets the text of IDS_GALLERY_BASE_PLASMA. In the merged table it matches the seventh row, with the same id, so the name is unchanged. The position differs, but since no earlier row accepts a fractal, that has no effect. The cost of the walk stays negligible: there are eleven short rows, run once when a dialog sets up its name.

It is tempting to give the two empty cases a name while I am here, since ids for solid and mesh already exist. I leave them alone. The header states that a kind without a base name gives an empty string, and FirstFreeGalleryName is declared to return empty for an empty base, so filling these in would change what the dialogs offer. The comment above the table should state both exceptions, so that they read as intended.

A test should cover every listed class with both values of transparency. For the nine shared kinds, the two results should be equal and should match the string of the expected id. Solid should be empty as a fill and named as a transparency, and mesh the other way round. Radial and elliptical deserve separate checks with their own ids, because the old comments claimed they could be confused.

@@ -1,8 +1,9 @@
 /*
  * Turns the class of a fill into a base name from the resources and numbers it until the gallery
- * has no such entry. Two ordered tables, one for fills and one for transparencies, pair a class
- * test with a string id, and BaseOf walks the chosen table. The dialogs call GalleryBaseName first
- * and hand its result to FirstFreeGalleryName, where an empty base passes straight through.
+ * has no such entry. One table pairs each class test with a string id and the uses, as a fill or as
+ * a transparency, in which the kind has a base name, and BaseOf walks it for one use. The dialogs
+ * call GalleryBaseName first and hand its result to FirstFreeGalleryName, where an empty base passes
+ * straight through.
  */
 #include "dialogs/fills/GalleryEntryName.h"
 
@@ -26,44 +27,49 @@
 
 namespace {
 
-// True for classes derived from T too, which is why the order of the tables matters.
+// True for classes derived from T too, so a subclass of a listed kind counts as that kind.
 template <class T>
 bool Is(const QuarnGDI::CFill& fill)
 {
     return dynamic_cast<const T*>(&fill) != nullptr;
 }
 
-// The test is a plain function pointer, so the tables can hold instances of Is for different
+// The uses in which a kind has a base name; the values combine as bits.
+enum Use : unsigned {
+    kAsFill = 1,
+    kAsTransparency = 2,
+    kAsBoth = kAsFill | kAsTransparency,
+};
+
+// The test is a plain function pointer, so one table can hold instances of Is for different
 // classes.
 struct Kind {
     bool (*test)(const QuarnGDI::CFill&);
     UINT name;
+    Use uses;
 };
 
-// First match wins: a radial fill is also an elliptical one.
-const Kind kFillKinds[] = {
-    { &Is<QuarnGDI::CFillLinear>, IDS_GALLERY_BASE_LINEAR },     { &Is<QuarnGDI::CFillRadial>, IDS_GALLERY_BASE_RADIAL },
-    { &Is<QuarnGDI::CFillThreeColour>, IDS_GALLERY_BASE_THREE }, { &Is<QuarnGDI::CFillFourColour>, IDS_GALLERY_BASE_FOUR },
-    { &Is<QuarnGDI::CFillEllipse>, IDS_GALLERY_BASE_ELLIPSE },   { &Is<QuarnGDI::CFillSquare>, IDS_GALLERY_BASE_SQUARE },
-    { &Is<QuarnGDI::CFillFractal>, IDS_GALLERY_BASE_PLASMA },    { &Is<QuarnGDI::CFillConical>, IDS_GALLERY_BASE_CONICAL },
-    { &Is<QuarnGDI::CFillBitmap>, IDS_GALLERY_BASE_BITMAP },     { &Is<QuarnGDI::CFillDiscreteMesh>, IDS_GALLERY_BASE_MESH },
+// None of these classes derives from another, so the order of the rows does not matter. A mesh
+// transparency and a solid fill have no base name.
+const Kind kKinds[] = {
+    { &Is<QuarnGDI::CFillLinear>, IDS_GALLERY_BASE_LINEAR, kAsBoth },
+    { &Is<QuarnGDI::CFillRadial>, IDS_GALLERY_BASE_RADIAL, kAsBoth },
+    { &Is<QuarnGDI::CFillThreeColour>, IDS_GALLERY_BASE_THREE, kAsBoth },
+    { &Is<QuarnGDI::CFillFourColour>, IDS_GALLERY_BASE_FOUR, kAsBoth },
+    { &Is<QuarnGDI::CFillEllipse>, IDS_GALLERY_BASE_ELLIPSE, kAsBoth },
+    { &Is<QuarnGDI::CFillSquare>, IDS_GALLERY_BASE_SQUARE, kAsBoth },
+    { &Is<QuarnGDI::CFillFractal>, IDS_GALLERY_BASE_PLASMA, kAsBoth },
+    { &Is<QuarnGDI::CFillConical>, IDS_GALLERY_BASE_CONICAL, kAsBoth },
+    { &Is<QuarnGDI::CFillBitmap>, IDS_GALLERY_BASE_BITMAP, kAsBoth },
+    { &Is<QuarnGDI::CFillDiscreteMesh>, IDS_GALLERY_BASE_MESH, kAsFill },
+    { &Is<QuarnGDI::CFillSolid>, IDS_GALLERY_BASE_SOLID, kAsTransparency },
 };
 
-// Unlike the fill table, this one knows solid fills but no meshes, so a mesh transparency, like a
-// solid fill, gets an empty base name. Radial must stay before elliptical here too.
-const Kind kTransparencyKinds[] = {
-    { &Is<QuarnGDI::CFillLinear>, IDS_GALLERY_BASE_LINEAR },     { &Is<QuarnGDI::CFillRadial>, IDS_GALLERY_BASE_RADIAL },
-    { &Is<QuarnGDI::CFillEllipse>, IDS_GALLERY_BASE_ELLIPSE },   { &Is<QuarnGDI::CFillConical>, IDS_GALLERY_BASE_CONICAL },
-    { &Is<QuarnGDI::CFillSolid>, IDS_GALLERY_BASE_SOLID },       { &Is<QuarnGDI::CFillFractal>, IDS_GALLERY_BASE_PLASMA },
-    { &Is<QuarnGDI::CFillFourColour>, IDS_GALLERY_BASE_FOUR },   { &Is<QuarnGDI::CFillThreeColour>, IDS_GALLERY_BASE_THREE },
-    { &Is<QuarnGDI::CFillSquare>, IDS_GALLERY_BASE_SQUARE },     { &Is<QuarnGDI::CFillBitmap>, IDS_GALLERY_BASE_BITMAP },
-};
-
-template <size_t N>
-CString BaseOf(const Kind (&kinds)[N], const QuarnGDI::CFill& fill)
+// Empty when no row of that use fits the fill.
+CString BaseOf(const QuarnGDI::CFill& fill, Use use)
 {
-    for (const Kind& kind : kinds)
-        if (kind.test(fill))
+    for (const Kind& kind : kKinds)
+        if ((kind.uses & use) != 0 && kind.test(fill))
             return QCResString(kind.name);
     return CString();
 }
@@ -72,7 +78,7 @@
 
 CString GalleryBaseName(const QuarnGDI::CFill& fill, bool transparency)
 {
-    return transparency ? BaseOf(kTransparencyKinds, fill) : BaseOf(kFillKinds, fill);
+    return BaseOf(fill, transparency ? kAsTransparency : kAsFill);
 }
 
 CString FirstFreeGalleryName(const CFillTableBase& table, const CString& base)
